When the instrument answers a data query with something the run cannot use in full (too many numbers, too few, or one that is not finite), the reading comes back empty or short and the run log does not say why. The log should name the S-parameter and what is wrong with the reply. The readings themselves, and how the run treats them, should stay as they are.

measure() passes the reply of the DATA:CORR? query straight into parseComplexList() and keeps only the resulting trace. By its contract, the parser refuses a reply whole when it holds more pairs than the sweep has points, or when any number in it is not finite. In both cases the result is an empty trace. A reply with too few numbers gives a short trace. An instrument that simply has no data also gives an empty trace, so once the reply text is gone these causes cannot be told apart.

The allFinite() check that follows does not close the gap. A reply containing nan has already become an empty trace, and an empty trace has no value that could fail the check, so measureFault stays empty. With points = 2, the reply "0.9,0,0.8,0,0.7,0" gives an empty trace and no explanation, and so does "0.9,0,nan,0". With the new lines, S11 logs "S11: faulty data reply (it holds 6 numbers, 2 sweep points need 4)" for the first and "S11: faulty data reply (a value is not a finite number)" for the second. The returned trace is empty in both cases, as before.

The obvious alternative is to set measureFault for these replies. I decide against it because a filled measureFault is what endIfFailed() turns into a failed run, and the stages probably have their own handling for an empty or short trace, such as reading again or skipping a port. Ending the run there is a change of policy, whereas the need here is only an explanation. For the same reason I use log() and not warn(), which would also add an entry to the run's record.

The reason has to be worked out from the reply and the trace together. listValueCount() counts the non-empty parts just as the parser sees them, so it also counts a nan. If the trace has a value for every point, or the reply holds no values at all, there is nothing to say. The silent case matters: an empty reply is what an instrument gives for data it does not measure, and ask() also returns an empty string after a link failure or a held stop. If the trace is empty although the reply holds at least one pair and no more numbers than the sweep needs, only a non-finite number can have caused the refusal. Every other case is a wrong count. When a reply is both too long and contains nan, the count is reported, which is enough to show that it is garbled. A single number forms no pair, so it is reported as a count too.

A test with points = 2 should pin down replies of six numbers, two numbers, four numbers with a nan among them, four sound numbers and none. The first three each give one log line naming the parameter, and the last two give none. It should also check that measureFault stays empty in all five cases and that the two-number reply still returns a trace of one value.

@@ -14,6 +14,26 @@
 #include "module/factorytables.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a data reply from giving a value for every sweep point. Empty when nothing does, and
+// for a reply without values: that is also what an instrument gives for data it does not measure.
+QString replyFault(const QString &reply, const Trace &trace, int points)
+{
+    const int values = listValueCount(reply);
+    if (values == 0 || trace.size() == points)
+        return QString();
+    const int needed = 2 * points; // real and imaginary part of each point
+    // parseComplexList() refuses a reply whole when it is too long or holds a number that is not
+    // finite; with at least one pair and no number too many, only the second is left.
+    if (trace.isEmpty() && values >= 2 && values <= needed)
+        return QStringLiteral("a value is not a finite number");
+    return QStringLiteral("it holds %1 numbers, %2 sweep points need %3")
+        .arg(QString::number(values), QString::number(points), QString::number(needed));
+}
+
+} // namespace
 
 RunContext::RunContext(RunSignals &out, RunEnding &ending, const CalJob &job, CalRecord &record,
                        std::function<bool()> stopFlag)
@@ -221,8 +241,13 @@
     }
     // With points = 2, four numbers give two complex values, while six give three pairs, over the
     // limit, and so an empty trace.
-    const Trace trace =
-        parseComplexList(ask(QStringLiteral("%1:DATA:CORR? %2").arg(prefix, parameter)), points);
+    const QString reply = ask(QStringLiteral("%1:DATA:CORR? %2").arg(prefix, parameter));
+    const Trace trace = parseComplexList(reply, points);
+    // Only told, not noted as a measureFault: what an empty or short trace means for the run is
+    // up to the caller.
+    const QString fault = replyFault(reply, trace, points);
+    if (!fault.isEmpty())
+        log(QStringLiteral("%1: faulty data reply (%2)").arg(parameter, fault));
     if (!linkFailed && !allFinite(trace)) {
         measureFault = QStringLiteral("%1 holds values that are not finite numbers").arg(parameter);
         return Trace();
